The image window key tests give most Ctrl and Alt shortcuts an empty typed text. A real press usually carries one: Ctrl with a letter normally arrives with a control character, and Alt with a letter or digit with that character. A key lookup that handled shortcuts only when the text is empty could therefore pass those rows and still fail in the window. The tests should also check each row with the text such a press would plausibly type, and expect the same command id. The existing empty-text checks must stay, and a new shortcut should still need only one new row.

The test body `TheKeySendsItsCommand` takes one `KeyCase`, converts `c.text` to a `QString` and compares the result of `ImageWindowKeyCommand` with `c.command`. The comment on `text` says that the field holds the text the press types, and then that the Ctrl and Alt rows mostly leave it empty. These two statements do not fit together, because a Ctrl or Alt press on a letter normally does type something as far as Qt is concerned. Such a row describes an event that the window will rarely receive.

This matters because the lookup takes the text as a separate argument. The header of `ImageWindowKeyCommand` says that '#', '+' and '-' count by the text they type and the other keys by key code and modifiers. A mistake that breaks this contract would be to look at key code and modifiers only when the text is empty, or to return 0 for any text that is not recognised. With an empty text, neither mistake shows up in a Ctrl or Alt row.

Take a row with `Qt::Key_O`, `Qt::ControlModifier` and an empty text. Today the body passes a `QString` of length 0, and that is the only call made for the row. O is the fifteenth letter, so a real Ctrl+O press normally carries the single character 0x0f. With the new body the same row leads to a second call with that character, and the expected id is the same. A lookup that insisted on empty text would pass the first call and fail the second one.

For Alt the example is `Qt::Key_D` with `Qt::AltModifier`. The present body passes no text if the row has none, while the new body passes "d". This is a useful second form of the problem, because "d" is a printable character, and a lookup that treats printable text as plain typing could go wrong there even if it handles control characters correctly.

I could replace the empty strings in the rows with realistic ones, but that would lose the empty-text checks. They are worth keeping, since they prove that key code and modifiers are sufficient, and some platforms or input methods may deliver no text. I could also duplicate the rows with different texts, but then a new shortcut would need two rows, and the file comment promises one. Deriving the text from the row keeps that promise and covers future rows without any further work.

So I add a small helper, `TypedText`, and a second parameterised body on the same `KeyTableTest` fixture. The helper returns a row's own text when it has one, because those rows state the character deliberately and a key code cannot reproduce it. Apostrophe with Shift and "#" is such a case, as the character depends on the keyboard layout. For these rows the second body repeats the first call, which costs almost nothing and is simpler than skipping them.

For the remaining rows the helper follows the key code. A letter gives a control character with Ctrl, counted from 0x01 for A, and the lower-case letter otherwise. The other printable ASCII keys have Qt key codes equal to their character codes, so the code itself becomes the text. Escape gives 0x1b. Arrow, paging and function keys lie outside these ranges and give an empty string, which is correct because they type nothing.

The helper is an approximation, and its comment says so. Ctrl with certain digits can produce control characters on some systems, Alt together with Shift would give a capital letter, and the Option key on macOS can type other symbols. I do not model these, because the purpose is to pass a plausible non-empty text and not to reproduce every platform. The header's contract makes the expected id independent of that text for keys other than the three characters. Ctrl with Plus or Minus now also passes "+" or "-", and there the text and the key point to the same zoom command, so I expect no conflict.

A derived text brings one risk of its own. If the helper returned an empty string by mistake, the second body would repeat the first and nobody would notice. A separate plain test therefore pins the helper: Ctrl+O gives 0x0f, Ctrl+Shift+C gives 0x03, Alt+D gives "d", Alt+0 gives "0", Ctrl+Plus gives "+", Escape gives 0x1b, Ctrl+PageDown gives nothing, and a row's own "#" is kept.

Returning `std::string` lets gtest compare and print the value directly, and `QString::fromUtf8` then converts it just as the present body does. The second body also adds the text to the failure message through `testing::PrintToString`, which escapes control characters, because the printed row name alone would not tell which text was sent. Finally, the file comment speaks of a single test body and the comment on `text` describes only the empty case, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Pins down which command id ImageWindowKeyCommand returns for a key press, described by Qt key
- * code, modifiers and typed text. The rows of one table run through a single parameterised test
- * body, so a new shortcut needs only a new row. An expected id of 0 means that the press sends no
- * command, and some rows exist just to hold that down.
+ * code, modifiers and typed text. The rows of one table run through two parameterised test bodies,
+ * so a new shortcut needs only a new row. The first body sends the text as the row gives it, the
+ * second one the text that a real press would carry. An expected id of 0 means that the press sends
+ * no command, and some rows exist just to hold that down.
  */
 #include "imagewin/ImageWindowKeys.h"
 
@@ -22,7 +23,8 @@
     int key;
     Qt::KeyboardModifiers mods;
     // UTF-8 text the press types. The Ctrl and Alt rows mostly leave it empty, so there the key
-    // code and modifiers alone must decide.
+    // code and modifiers alone must decide. TypedText() fills in the text for those rows, which
+    // must not change the command.
     const char* text;
     int command;
 };
@@ -30,6 +32,30 @@
 // gtest finds this by argument lookup and prints the row's name when a case fails, instead of the
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+
+// The UTF-8 text that a real press of the row plausibly carries. A row with a text of its own keeps
+// it, since the key code cannot tell what a keyboard layout types. This is an approximation: it
+// does not follow the special cases of single platforms.
+std::string TypedText(const KeyCase& c)
+{
+    if (*c.text != '\0') {
+        return c.text;
+    }
+    if (c.key >= Qt::Key_A && c.key <= Qt::Key_Z) {
+        // Ctrl turns a letter into a control character, starting with 0x01 for A.
+        const char first = c.mods.testFlag(Qt::ControlModifier) ? '\x01' : 'a';
+        return std::string(1, static_cast<char>(first + (c.key - Qt::Key_A)));
+    }
+    // The key codes of the other printable ASCII keys are their character codes.
+    if (c.key >= Qt::Key_Space && c.key <= Qt::Key_AsciiTilde) {
+        return std::string(1, static_cast<char>(c.key));
+    }
+    if (c.key == Qt::Key_Escape) {
+        return "\x1b";
+    }
+    // Arrow, paging and function keys type nothing.
+    return "";
+}
 
 class KeyTableTest : public testing::TestWithParam<KeyCase> {};
 
@@ -39,10 +65,32 @@
     EXPECT_EQ(ImageWindowKeyCommand(c.key, c.mods, QString::fromUtf8(c.text)), c.command);
 }
 
+TEST_P(KeyTableTest, TheTypedTextKeepsTheCommand)
+{
+    const KeyCase& c = GetParam();
+    const std::string typed = TypedText(c);
+    EXPECT_EQ(ImageWindowKeyCommand(c.key, c.mods, QString::fromUtf8(typed.c_str())), c.command)
+        << "with the typed text " << testing::PrintToString(typed);
+}
+
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// Were TypedText() to return an empty text by mistake, the second body would only repeat the first.
+// The command id plays no part here.
+TEST(TypedTextTest, FollowsTheKeyAndItsModifiers)
+{
+    EXPECT_EQ(TypedText(KeyCase{"CtrlO", Qt::Key_O, kCtrl, "", 0}), "\x0f");
+    EXPECT_EQ(TypedText(KeyCase{"CtrlShiftC", Qt::Key_C, kCtrl | kShift, "", 0}), "\x03");
+    EXPECT_EQ(TypedText(KeyCase{"AltD", Qt::Key_D, kAlt, "", 0}), "d");
+    EXPECT_EQ(TypedText(KeyCase{"Alt0", Qt::Key_0, kAlt, "", 0}), "0");
+    EXPECT_EQ(TypedText(KeyCase{"CtrlPlus", Qt::Key_Plus, kCtrl, "", 0}), "+");
+    EXPECT_EQ(TypedText(KeyCase{"Escape", Qt::Key_Escape, kNone, "", 0}), "\x1b");
+    EXPECT_EQ(TypedText(KeyCase{"CtrlPageDown", Qt::Key_PageDown, kCtrl, "", 0}), "");
+    EXPECT_EQ(TypedText(KeyCase{"OwnText", Qt::Key_Apostrophe, kShift, "#", 0}), "#");
+}
 
 // Several rows separate character from key code. Apostrophe with Shift and text "#" gives 17899
 // just as the NumberSign key does, yet "#" with Alt gives 0. Likewise R with "r" gives 18431,
